The interstitial pacing test takes its interval from the shipped settings and from settings that give none, and both come to 180 seconds. An ad facade that ignored the configured interval would therefore still pass. Cover intervals other than 180 seconds, one shorter and one longer, just before and just after they run out. Cover a reward grant other than the usual 30 seconds as well. Also check that switching interstitials off drops the request silently while rewarded ads still work, and that switching rewarded ads off leaves interstitials working. Release builds are tuned through these settings, so the tests should notice when one stops counting.

The pacing test says in its own comment where the interval comes from: the shipped settings, or the facade's default when the settings give none, "180 seconds either way". That sentence is also the weakness. Both sources produce the same number, so the test proves that the interval is 180 seconds, but it cannot tell whether "ads.delayShowInterstitial" was read at all.

AdManager declares delayShowInterstitial with a default of 180.0f and rewardedGrantSeconds with a default of 30.0f, and its ApplySettings is documented to replace both from the settings. If the line that reads the interval disappeared or its key were misspelled, the field would keep 180 and the present test would still pass. The grant has the same shape, because its default equals its typical value. The existing rewarded checks probably expect that usual value too, so a separate case with other values is worth having.

The remedy is to use values that differ from the defaults. For the interval I take 60 and 240 seconds. The shorter one fails if the facade stays at 180, because the second interstitial is then still held back. The longer one fails in the opposite direction, because the second interstitial then comes too early. One value alone would miss a facade that only ever lowers or only ever raises the interval.

Take the 60-second interval with a request 60.1 seconds after the first interstitial. The first 0.1 seconds pass in one frame, the ad is closed, and StepFrameTime runs the remaining 60.0 seconds. The interval is used up, so the presenter must count 2 full-screen shows and the skip line must not appear. A facade stuck at 180 would still have 119.9 seconds to wait, log "Skip show interstitial by interval" and leave the count at 1, so the new check fails. The present test never asks this question.

Now take 240 seconds with a request at 239.9. With the setting honoured, 0.1 seconds remain, so the count stays at 1 and the skip line appears once. A facade stuck at 180 would show the second ad here, and the test would report 2 shows instead of 1. The 59.9 and 240.1 rows complete the pairs, so each interval is bounded from both sides with the same 0.1-second margin.

The steps for these rows are exactly what the present loop body already does after its Restart: start the ads, show, close, let frame time pass, ask again, and compare the shows and the skip line. Copying some fifteen lines into a second test would invite the two copies to drift apart, so I move them into a fixture method, CheckInterstitialAfter, that takes the elapsed seconds and the expected outcome. The checks themselves stay the same ones in the same order.

Moving assertions into a method has one trap. A failed ASSERT returns only from the function it stands in, so the loop in the test would carry on with the next row. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the 180-second test, and the new test uses it as well.

I could instead add the 60 and 240 rows to the existing table. The test's name says 180 seconds, however, and its table is about where that default comes from. Mixing in overridden intervals would make both the name and the comment wrong. A separate test keeps each claim clear, and the comment only needs a pointer to it.

The override has to be in place before the ads service is built, since the facade takes its configuration then. Restart is the natural point, as it already prepares a fresh engine for the next case of a table. I give it an optional list of settings, each a key with its JSON value, and apply them after Boot. That order matters if booting touches the settings, which I have not confirmed, and setting them last is safe in either case. The default is an empty list, so a plain Restart() does what it does now.

The settings are process-wide, so an override outlives the Restart that applied it. Within the new tables this is harmless, because each row sets the same key again. Across tests it probably is too: the test that switches rewarded ads off already sets a value without putting it back, so the fixture presumably starts each test from known settings. I do not add overriding rows to a table whose other rows expect shipped values, since the result would then depend on row order.

For the grant, I run a rewarded ad to its end with "ads.rewardedGrantSeconds" at 45 and then at 20. The callback must run once with exactly that number, and the request must be answered UserEarnedReward. I collect the grants in a vector rather than a sum, so that a double grant shows up as two entries. I leave the logged reward text out of it: that line most likely prints the sandbox's own reward and not the facade's grant, so tying it to 45 would be a guess.

The switches complete the picture. The rewarded-off test checks that the request is never answered, but it says nothing about the other formats. After its 20 seconds it now also expects no full-screen show so far, and then an interstitial that opens normally. This catches a switch that accidentally disables more than its own format.

The opposite case gets its own test. With "ads.enableInterstitial" false, the adapter must have no interstitial controller, availability must be false, and a request must leave both the log and the presenter untouched. That follows from the facade's contract that formats switched off drop their requests silently. A rewarded ad watched for 5.5 seconds must then still answer UserEarnedReward, because its countdown is 5 seconds by default. It also has to be the only full-screen ad that was shown.

I deliberately leave the wait after a relaunch at its present interval. What remains at launch is worked out when the facade wakes, so a check with a different interval would depend on the fixture applying the settings before that moment, which still has to be checked. Nothing in the game itself changes, and these cases need no new support code outside this fixture. The standard headers for strings, pairs and vectors are now included directly, since the new parameter type names all three.

@@ -1,10 +1,14 @@
 // The ad facade and the format controllers over the sandbox: interstitial pacing and reloads,
-// the rewarded answers, the app-open rule on return to the foreground and its expiry.
+// the rewarded answers, the app-open rule on return to the foreground and its expiry, and the
+// settings that tune them (the interval, the grant, the switches of the formats).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/app/settings.h"
@@ -26,8 +30,9 @@
     Step(2);
   }
   // A fresh engine and ads service on a store that has seen no interstitial yet, for the next
-  // case of a table.
-  void Restart() {
+  // case of a table. `settings` (key, JSON value) are set for the service built next; they stay
+  // set for the later cases of the test.
+  void Restart(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
     engine::Prefs::DeleteKey(AdManager::LastInterstitialKey);
     engine::Application::ResetClock();
     Boot();
@@ -35,11 +40,29 @@
     AdmobManager::ResetInitializationForTesting();
     adManager = nullptr;
     log_->Clear();
+    for (const auto& [key, value] : settings) engine::Settings::Set(key, value);
   }
   // Runs frames until `seconds` of frame time have passed: half-second frames, then the rest.
   void StepFrameTime(double seconds) {
     for (; seconds > 0.5; seconds -= 0.5) Step(1, 0.5);
     if (seconds > 0) Step(1, seconds);
+  }
+  // After a Restart: shows an interstitial, asks for the next one `after` seconds of frame time
+  // later, and checks that it is shown, or skipped by the interval.
+  void CheckInterstitialAfter(double after, bool shown) {
+    StartAdsReady();
+    ads().ShowInterstitial();
+    StepFrameTime(0.1);
+    ASSERT_EQ(presenter().fullScreenShows(), 1);
+    presenter().CloseFullScreen();
+    StepFrameTime(after - 0.1);  // the reload answers within these seconds
+    ASSERT_TRUE(ads().IsInterstitialAvailable());
+    const size_t mark = Mark();
+    ads().ShowInterstitial();
+    Step(2);
+    EXPECT_EQ(presenter().fullScreenShows(), shown ? 2 : 1);
+    EXPECT_EQ(log_->Count("Skip show interstitial by interval"), shown ? 0 : 1);
+    if (shown) EXPECT_EQ(Since(mark).front(), "Showing interstitial ad.");
   }
   void ReturnFromBackground() {
     engine().SetApplicationPaused(true);
@@ -133,7 +156,7 @@
 
 TEST_F(AdFlowTest, TheNextInterstitialWaits180SecondsOfFrameTime) {
   // The interval comes from the shipped settings, or from the facade's own default where the
-  // settings give none: 180 seconds either way.
+  // settings give none: 180 seconds either way. The next test gives other intervals.
   const std::string shippedPath = std::string(TRIPILE_TEST_ASSETS) + "/settings.json";
   std::ifstream file(shippedPath);
   nlohmann::json withoutInterval = nlohmann::json::parse(file);
@@ -152,19 +175,21 @@
     else
       ASSERT_TRUE(engine::Settings::LoadFromString(withoutInterval.dump()));
     Restart();
-    StartAdsReady();
-    ads().ShowInterstitial();
-    StepFrameTime(0.1);
-    ASSERT_EQ(presenter().fullScreenShows(), 1);
-    presenter().CloseFullScreen();
-    StepFrameTime(c.after - 0.1);  // the reload answers within these seconds
-    ASSERT_TRUE(ads().IsInterstitialAvailable());
-    const size_t mark = Mark();
-    ads().ShowInterstitial();
-    Step(2);
-    EXPECT_EQ(presenter().fullScreenShows(), c.shown ? 2 : 1);
-    EXPECT_EQ(log_->Count("Skip show interstitial by interval"), c.shown ? 0 : 1);
-    if (c.shown) EXPECT_EQ(Since(mark).front(), "Showing interstitial ad.");
+    ASSERT_NO_FATAL_FAILURE(CheckInterstitialAfter(c.after, c.shown));
+  }
+}
+
+TEST_F(AdFlowTest, AnIntervalGivenInTheSettingsReplacesThe180Seconds) {
+  struct Case {
+    const char* interval;  // seconds, as the settings give them
+    double after;          // seconds of frame time since the first interstitial was shown
+    bool shown;
+  };
+  for (const Case& c : {Case{"60", 59.9, false}, Case{"60", 60.1, true}, Case{"240", 239.9, false},
+                        Case{"240", 240.1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.after << " s after an interstitial, interval " << c.interval << " s");
+    Restart({{"ads.delayShowInterstitial", c.interval}});
+    ASSERT_NO_FATAL_FAILURE(CheckInterstitialAfter(c.after, c.shown));
   }
 }
 
@@ -228,6 +253,26 @@
   }
 }
 
+TEST_F(AdFlowTest, AWatchedVideoGrantsTheSecondsGivenInTheSettings) {
+  struct Case {
+    const char* setting;
+    float seconds;
+  };
+  for (const Case& c : {Case{"45", 45.0f}, Case{"20", 20.0f}}) {  // neither is the default 30
+    SCOPED_TRACE(c.setting);
+    Restart({{"ads.rewardedGrantSeconds", c.setting}});
+    StartAdsReady();
+    std::vector<float> grants;
+    ads().OnRewardGranted([&](float s) { grants.push_back(s); });
+    std::vector<RewardedStatus> answers;
+    ads().ShowRewarded([&](RewardedStatus s) { answers.push_back(s); });
+    StepSeconds(5.5);  // the reward comes at 5
+    CloseAd();
+    EXPECT_EQ(answers, std::vector<RewardedStatus>{RewardedStatus::UserEarnedReward});
+    EXPECT_EQ(grants, std::vector<float>{c.seconds});
+  }
+}
+
 TEST_F(AdFlowTest, ARewardedRequestWithNoneReadyAnswersInsideTheCallAndAsksForALoad) {
   StartAdsReady();
   ads().ShowRewarded(nullptr);
@@ -248,6 +293,33 @@
   ads().ShowRewarded([&](RewardedStatus) { ++answers; });
   StepSeconds(20);
   EXPECT_EQ(answers, 0);
+  EXPECT_EQ(presenter().fullScreenShows(), 0);
+
+  // Interstitials have their own switch.
+  ads().ShowInterstitial();
+  Step(2);
+  EXPECT_EQ(presenter().fullScreenShows(), 1);
+  EXPECT_EQ(presenter().lastFullScreen().format, engine::ads::AdFormat::Interstitial);
+}
+
+TEST_F(AdFlowTest, WithInterstitialsSwitchedOffTheRequestIsDroppedSilently) {
+  engine::Settings::Set("ads.enableInterstitial", "false");
+  StartAdsReady();
+  EXPECT_FALSE(admob().admobInterstitial);
+  EXPECT_FALSE(ads().IsInterstitialAvailable());
+  const size_t mark = Mark();
+  ads().ShowInterstitial();
+  Step(2);
+  EXPECT_TRUE(Since(mark).empty());
+  EXPECT_EQ(presenter().fullScreenShows(), 0);
+
+  // Rewarded ads have their own switch.
+  std::vector<RewardedStatus> answers;
+  ads().ShowRewarded([&](RewardedStatus s) { answers.push_back(s); });
+  StepSeconds(5.5);  // the reward comes at 5
+  CloseAd();
+  EXPECT_EQ(answers, std::vector<RewardedStatus>{RewardedStatus::UserEarnedReward});
+  EXPECT_EQ(presenter().fullScreenShows(), 1);
 }
 
 TEST_F(AdFlowTest, ARewardedAdThatFailsToOpenLeavesTheRequestUnanswered) {
